A send of changes compares trunk IDs as raw text. A row that is empty on one side and holds the scanner's "------" on the other counts as changed, and so does an ID that differs only in trailing blanks. The scanner stores the same thing in both cases, so the confirmation counts trunk IDs nobody changed, and rows are sent for no reason. Channels are already judged by what reaches the scanner, and trunk IDs should be too. Setting, changing or clearing a real ID must still count as a change.

PlanChanges decides which trunk ID rows a send of changes covers by comparing field 0 of the held row with field 0 of the current row, using a plain string `!=`. The other parts of the plan are judged differently. The comment on the channel comparison says that the wire form decides, so "162.55" and "0162.5500" count as the same frequency, and bank settings are compared through the output of BankSettingCommands. Trunk IDs are the one part where mere spelling can produce a change.

Two spellings matter here. The protocol header says that an ID beginning with "-", the scanner's "------", counts as empty, and ParseTrunkIdReply turns "------" into an empty text. It also right-trims the ID it reads. So an image read from the scanner holds "" for a cleared row and no trailing blanks, while an image from a file or from typing can probably hold either variant. The difference is in the text only, not in what the scanner stores.

A false difference costs more than one needless command. The session builds its confirmation question from DescribePlan, so the user is asked to approve trunk IDs that were never touched. The session also uses hasTrunkIdsIn to choose which banks to visit and whether to call sendTrunkTypeIfNeeded, so a single such row can pull a whole bank into the transfer.

I want a small helper, StoredTrunkId, that reduces an ID to what the scanner keeps: it drops trailing blanks and returns an empty view when nothing is left or when IsEmptyTrunkId says the row is cleared. I test for the blank case before calling IsEmptyTrunkId, because its header comment only promises an answer for a leading "-", and I would rather not depend on how it treats an empty text. TrunkIdDiffers then compares the reduced forms of field 0 and ignores the rest of the row, just as the present comparison does.

The obvious alternative is to build the command for each side with TrunkIdWriteCommand or TrunkIdDeleteCommand and compare the results, as is done for bank settings. That would still need a rule for choosing between write and delete, and the header does not say whether the write command trims its argument, so trailing blanks might still count as a difference. Normalising the image itself would be worse: PlanChanges takes both images as const, and rewriting the user's text is not the job of a comparison. Comparing reduced views changes no stored data and allocates nothing, and the views stay valid because they point into strings owned by the two images.

Take bank 0, row 13, with "" held and "------" in the image. Today the strings differ, so bit 13 of trunkIds is set and the description counts a trunk ID. With the reduced forms both sides are empty and the bit stays clear. For bank 1, row 12, with "12345" held and "12345  " in the image, bit 62 is set today; afterwards both sides reduce to "12345" and it stays clear.

Real edits must still get through. "12345" against "------" reduces to "12345" against an empty text, so the deletion is planned, and "12345" against "12346" differs as before. A row holding only blanks counts as cleared, which means it is not sent when the scanner already holds nothing there. Leading blanks stay significant, because nothing in the protocol declarations says that the scanner drops them. The row loop keeps its bound of kTrunkIdUsedRows and its bit positions, so hasTrunkId reads the plan exactly as it does now.

A test should pin down both directions of the cleared case, "" held against "------" and the reverse, along with the trailing-blank case, and expect an empty plan each time. It should also check that clearing a held "12345" with either "" or "------" marks exactly that one row, and that a changed digit still marks its row. One case in a bank other than the first would guard the index arithmetic, since I am rewriting the loop that computes it.

@@ -1,6 +1,7 @@
 #include "link/send_plan.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/bank_settings.h"
@@ -8,6 +9,17 @@
 
 namespace vex {
 namespace {
+
+// A trunk ID as the scanner keeps it: without trailing blanks, and empty for a cleared row,
+// whether the image has that as an empty text, as blanks or as the scanner's own "------".
+// The view points into `text`.
+std::string_view StoredTrunkId(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const std::string_view id = text.substr(0, last + 1);
+    if (IsEmptyTrunkId(id)) return {};
+    return id;
+}
 
 // The wire form decides: "162.55" and "0162.5500" reach the scanner alike. A frequency the
 // scanner cannot take counts as changed, so the send's own check reports it.
@@ -20,6 +32,12 @@
     if (*nowWire == kEmptyWireFrequency) return false;
     return FlagOn(held[kFieldLockout]) != FlagOn(now[kFieldLockout]) ||
            FlagOn(held[kFieldDelay]) != FlagOn(now[kFieldDelay]);
+}
+
+// Only the ID itself, the row's first field, is compared; the other fields of the row do not
+// make it a change. An ID set, altered or cleared differs, another spelling of it does not.
+bool TrunkIdDiffers(const TrunkIdRow& held, const TrunkIdRow& now) {
+    return StoredTrunkId(held[0]) != StoredTrunkId(now[0]);
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -49,10 +67,12 @@
                 plan.channels[static_cast<std::size_t>(AbsoluteChannel(b, s))] = true;
         // Only what the settings commands carry: the rest of a bank's settings stays here.
         plan.bankSettings[bank] = BankSettingCommands(held, b) != BankSettingCommands(image, b);
-        for (int row = 0; row < kTrunkIdUsedRows; ++row)
-            if (held.TrunkId[bank][static_cast<std::size_t>(row)][0] !=
-                image.TrunkId[bank][static_cast<std::size_t>(row)][0])
-                plan.trunkIds[bank * kTrunkIdUsedRows + static_cast<std::size_t>(row)] = true;
+        // Trunk IDs too go by what the scanner keeps, not by how the image spells them.
+        for (int r = 0; r < kTrunkIdUsedRows; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            if (TrunkIdDiffers(held.TrunkId[bank][row], image.TrunkId[bank][row]))
+                plan.trunkIds[bank * kTrunkIdUsedRows + row] = true;
+        }
     }
     return plan;
 }
